When a font header's GT directory is faulty, the message gives only an entry number and some offsets, or just says that gdir is not first. Finding the table then means decoding the header by hand. For the first entry after gdir, "previous" is really the end of the directory. These messages should name the tables by tag, readably even for unprintable bytes, and say which bound applies.

HeaderProblem walks the GT directory and reports two kinds of fault that concern a particular entry. If the first tag is not gdir, it returns a fixed sentence that does not say what stands there instead. If a later entry's offset is below previous or beyond s, it returns the index, the offset, previous and the segment size. The tag is in the same 16-byte entry the loop is already reading, four bytes at its start, yet the message leaves it out. These messages come from fuzzing and hostile-font checks, where the header is built by the library from damaged input, so an index alone says little about which table went wrong.

The word "previous" is also inaccurate in one case. The variable starts as directory, so for entry 1 it holds the end of the directory and not the offset of any table. Take a segment of 100 bytes whose directory ends at 60, with entry 1 tagged head at offset 44. Today this gives "GT table 1 at offset 44 (previous 60, segment 100)", which sends the reader looking for a table at 60. With the change it gives "GT table 1 at offset 44 (tag 'head', directory ends at 60, segment 100)". If head is correctly at 60 and entry 2, hmtx, is at 40, the message becomes "GT table 2 at offset 40 (tag 'hmtx', previous 'head' at 60, segment 100)".

I put the tag formatting in a small helper, TableTag, because three places need it: the gdir message, the faulty entry and its predecessor. Copying the four bytes straight into the string would be shorter, but this code runs on headers that may be wrong, and a zero or control byte in a tag would garble a test log. So printable ASCII stays as it is, and any other byte is written as \x and two hex digits. The backslash is escaped as well, so that an escape cannot be confused with literal text. The bytes 67 00 69 72 in the first entry therefore read as 'g\x00ir'.

The conditions themselves stay exactly as they are, so a stream that passes still passes and a faulty one is refused for the same reason. I keep the openings "GT directory does not start with gdir" and "GT table N at offset M" and add the detail after them, which keeps the messages easy to search for. The callers that I know of compare the result with an empty string or look for other phrases, such as "GT segment size", so the longer wording should not disturb them. TableTag indexes the vector directly. That is safe provided the directory has already been found to fit in the segment, which the existing d[gt + 12] reads probably rely on too; I still have to confirm it for the last entry.

A test should pin down four messages: a wrong first tag, a first tag with an unprintable byte, entry 1 starting inside the directory, and a later entry below its predecessor. An offset past the segment deserves a case as well, since it shares the message with the lower bound and the reader tells the two apart by comparing the printed numbers.

@@ -42,6 +42,25 @@
   const char* name = pclxl::OperatorName(static_cast<uint8_t>(op.tag));
   return std::string(name ? name : "operator") + " at offset " + std::to_string(op.start) + ": " +
          what;
+}
+
+// The tag of the GT directory entry that starts at `entry`, quoted for a message. Printable ASCII
+// stands as it is; any other byte, and the backslash, is written in hex, so that a damaged tag
+// stays readable: the bytes 67 00 69 72 give 'g\x00ir'.
+std::string TableTag(const std::vector<uint8_t>& d, size_t entry) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string tag = "'";
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t b = d[entry + i];
+    if (b >= 0x20 && b <= 0x7E && b != '\\') {
+      tag += static_cast<char>(b);
+    } else {
+      tag += "\\x";
+      tag += kHex[b >> 4];
+      tag += kHex[b & 0x0F];
+    }
+  }
+  return tag + "'";
 }
 
 // The header is 8 fixed bytes, a segment head of "GT" and a 32-bit size, the GT segment, then the
@@ -78,16 +97,21 @@
            std::to_string(s) + " bytes";
   }
   if (d[gt + 12] != 'g' || d[gt + 13] != 'd' || d[gt + 14] != 'i' || d[gt + 15] != 'r') {
-    return "GT directory does not start with gdir";
+    return "GT directory does not start with gdir but with " + TableTag(d, gt + 12);
   }
   // Entry 0 is gdir, whose offset is not checked; every later offset must lie past the directory,
   // no lower than the one before it and within the segment.
   uint64_t previous = directory;
   for (uint64_t i = 1; i < tables; ++i) {
-    const uint64_t offset = Be32(d, gt + 12 + 16 * i + 8);
+    const uint64_t entry = gt + 12 + 16 * i;
+    const uint64_t offset = Be32(d, entry + 8);
     if (offset < previous || offset > s) {
-      return "GT table " + std::to_string(i) + " at offset " + std::to_string(offset) +
-             " (previous " + std::to_string(previous) + ", segment " + std::to_string(s) + ")";
+      // Entry 1 is bounded by the end of the directory, every later one by the table before it.
+      const std::string bound =
+          i == 1 ? "directory ends at " : "previous " + TableTag(d, entry - 16) + " at ";
+      return "GT table " + std::to_string(i) + " at offset " + std::to_string(offset) + " (tag " +
+             TableTag(d, entry) + ", " + bound + std::to_string(previous) + ", segment " +
+             std::to_string(s) + ")";
     }
     previous = offset;
   }
